The pager tests always start from a screen resting on the middle page. Opening on the first or last page is therefore untested, and so are a swipe that starts there and a tap that slides past the middle page. The request checks also count paged-list requests without looking at which page was asked for, so a request for the wrong page would go unnoticed. Let a test choose the page its screen opens on, cover those starts, and have the opening, tap, cut-short slide and swipe tests check which pages were requested. The middle page stays the default.

The pager has one job that these tests exist for: a page is made, and sends its request, only when it is first shown. The fixture can only look at that from one side. `TabbedScreen` selects segment 1, sets the offset to page 1 and places child 1, all with the literal 1, so every screen begins in the middle with one neighbour on each side.

That start hides two situations. A move from one outer page to the other never happens from rest, so no test shows whether the page in between stays unmade while the slide passes over it. `cutShortSlideStillLoadsItsPage` does travel towards page 2 from somewhere left of page 1, but page 1 is already loaded there, and its load counts end as {1, 1, 1}. A wrongly made middle page could not be told from a rightly made one.

The second weakness is in what is read from the server. `requests()` returns the number of recorded "pagedlist" requests, and the tests compare it with 1 or 2. Each page sends its own page number, but the count discards it. In `tapSlidesThenLoads` a request for page number 1 in place of 3 would still make the count 2. The load counters say which object loaded, not what reached the server.

For the first gap I give the `TabbedScreen` constructor an `openingPage` parameter with the default 1 and use it in the three calls that set up the opening state. The default matters, because code that builds a `TabbedScreen` without an argument has to keep getting the middle page. A second screen class for the outer pages would only repeat the layout code, and calling `setContentOffsetPage` from a test after construction would not do, since page 1 would already have been placed and loaded.

The build steps in `init` move to a helper, `openScreen(int page)`, and `init` calls it with 1. I keep the order that `init` relies on: the log is cleared before the screen is built, so the opening page's request is part of what is recorded. The helper also resets any earlier screen first, so two fixture screens do not exist side by side.

A test that wants another page cannot simply call `openScreen`, though. By then `init` has built a screen whose request may still be on its way. If the log were cleared at that moment, the late request for page number 2 would land in the new screen's record. So `reopenOn` first waits until `requests()` is 1 and only then opens the new screen. Choosing the page inside `init` with `QFETCH` is the other option, but `init` also runs for tests that have no such column, and there the fetch would abort.

The same concern applies between tests. `cutShortSlideStillLoadsItsPage` and `swipesKeepTheSegmentInStep` at present finish without waiting for their requests, which is harmless while the tests after them do not read the log exactly. Once they do, a straggler would matter. Both now end their loading with a wait for the exact list of requested pages, so they check more and also leave nothing behind for the next screen.

For the second gap I add `requestedPages()`, which reads the "pages" value of each recorded "pagedlist" request and returns the numbers in ascending order. I sort them because two requests sent close together need not reach the server in the order they were sent, and arrival order is not what these tests are about. Duplicates stay in the list, so a page asked for twice still fails, just as it does with a count. The sort needs `<algorithm>`.

The swipe test shows the difference well. Its row "to the right page" drags by -250 from page 1 and expects page 2. The present lines check that page 2 loaded once and that page 0 did not load. The new lines compare all three counters with {0, 1, 1} and wait for the requested pages {2, 3}, so the opening page's own counter and both page numbers are covered too.

The row "from the first page" has no present counterpart. It opens on 0, drags by -250 and expects page 1 at offset 375, with counters {1, 1, 0} and requested pages {1, 2}. The old loop over pages 0 and 2 could not be kept as it was: it demands that page 0 has loaded nothing unless it is the destination, and here page 0 has rightly loaded at opening. I therefore build the expected counters from the opening page and the destination, which is at least as strict for the existing rows.

The other added rows are a swipe by 250 from the last page and a drag by -60 that starts on the first page. The latter keeps the length and direction of the existing short drag, so it should stay put for the same reason. I leave out a drag past either end, because what should be expected there depends on how `settle` limits its target, and that still has to be checked.

The long slide gets a test of its own with two rows, first to last and last to first. Half-way through, the offset must lie strictly between 0 and 2, and both the middle page and the destination must still have a load count of 0. At rest the counters must be {1, 0, 1} and the requested pages {1, 3}. The pager's contract is that a tap slides there and then puts that child in place, so the page passed over has no reason to load.

Opening on an outer page also gets a test, with rows for pages 0 and 2. It checks the selected segment, the offset of 0 or 750, the page's geometry, one load for that page, and no load and no visibility for the other two. As in `onlyTheShownPageLoads`, it reads the requests again after `qmWaitUntilQuiet`, because a request that should not exist can only be ruled out once the traffic has stopped.

None of the existing checks gets weaker. Where a count is replaced, the new list has the same length and also names the pages: {2} for 1, and {2, 3} for 2. `requests()` remains for the wait in `reopenOn`, where the number alone is enough. A failed check inside a helper returns only from that helper, but `openScreen` creates the screen before its `QVERIFY`, so the calling test still has a valid pointer to work with.

@@ -1,8 +1,9 @@
 /*
  * Tests a segmented pager that holds three list pages. Each page's view load sends one paged-list
  * GET, so the pages' load counters and the test server's request log together show which pages
- * were built and when. Each test gets a fresh 375-point-wide screen resting on page 1, while the
- * server lives for the whole run and has its log cleared first. Taps, swipes, a sideways wheel
+ * were built and when. Each test gets a fresh 375-point-wide screen resting on page 1, or reopens
+ * it on the page it needs, while the server lives for the whole run and has its log cleared
+ * before each of these screens is built. Taps, swipes, a sideways wheel
  * event and a drag inside a navigation stack are driven through Qt Test, and slides are stepped by
  * setting the time of the pager's running animation directly.
  */
@@ -19,6 +20,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,8 @@
 class TabbedScreen : public QMViewController
 {
 public:
-    TabbedScreen()
+    // Opens on the middle page unless a test asks for another.
+    explicit TabbedScreen(int openingPage = 1)
     {
         pager = new QMSegmentPager({"最新", "推荐", "热门"});
         for (int i = 0; i < 3; ++i) {
@@ -66,12 +69,12 @@
         pager->segmented()->setFixedHeight(30);
         layout->addWidget(pager->segmented());
         layout->addWidget(pager, 1);
-        // As the games tab opens: on the middle page, only that child in place.
-        pager->segmented()->setSelectedSegmentIndex(1);
-        pager->setContentOffsetPage(1);
-        // Only child 1 is placed here, which is why a new screen starts with load counts {0, 1,
-        // 0}.
-        pager->addChildVcViewIntoScrollView(1);
+        // As the games tab opens (there on the middle page): only the opening child in place.
+        pager->segmented()->setSelectedSegmentIndex(openingPage);
+        pager->setContentOffsetPage(openingPage);
+        // Only the opening child is placed here, which is why a new screen on the middle page
+        // starts with load counts {0, 1, 0}.
+        pager->addChildVcViewIntoScrollView(openingPage);
     }
     QMSegmentPager *pager;
     QList<ListPage *> pages;
@@ -95,9 +98,38 @@
     std::unique_ptr<TabbedScreen> screen;
 
     QMSegmentPager *pager() { return screen->pager; }
-    // Counts recorded requests with ac "pagedlist"; init clears the log before each screen is
-    // built, so this counts only the current test.
+    // Counts recorded requests with ac "pagedlist"; openScreen clears the log before it builds a
+    // screen, so this counts only what was asked since then.
     int requests() { return int((*server)->requestsFor("pagedlist").size()); }
+    // The "pages" values of those requests, one higher than the page indexes. They are sorted, as
+    // requests sent close together may reach the server in any order; a repeated one stays.
+    QList<int> requestedPages()
+    {
+        QList<int> out;
+        const QList<QMRecordedRequest> recorded = (*server)->requestsFor("pagedlist");
+        for (const QMRecordedRequest &request : recorded)
+            out << request.value("pages").toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Shows a new screen that opens on `page`; the requests are cleared before it is built, so the
+    // opening page's request is counted.
+    void openScreen(int page)
+    {
+        screen.reset();
+        (*server)->clearRequests();
+        screen = std::make_unique<TabbedScreen>(page);
+        screen->resize(375, 603);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    }
+    // Replaces the untouched screen from init by one that opens on `page`. The old screen's one
+    // request must be in first, or it would reach the log after the clearing.
+    void reopenOn(int page)
+    {
+        QTRY_COMPARE(requests(), 1);
+        openScreen(page);
+    }
     // Moves the running slide to `ms` of its time, as the clock would.
     void slideTo(int ms)
     {
@@ -129,13 +161,9 @@
     }
     void init()
     {
-        (*server)->clearRequests();
-        // A fresh screen per test, so the load counters start from construction; the requests are
-        // cleared before it so the middle page's request is counted.
-        screen = std::make_unique<TabbedScreen>();
-        screen->resize(375, 603);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        // A fresh screen per test, on the middle page, so the load counters start from
+        // construction.
+        openScreen(1);
     }
     void cleanup()
     {
@@ -146,9 +174,9 @@
     {
         QCOMPARE(pager()->property("qmHandlesHorizontalDrag").toBool(), true);
         QCOMPARE(loadCounts(screen->pages), QList<int>({0, 1, 0}));
-        QTRY_COMPARE(requests(), 1);
+        QTRY_COMPARE(requestedPages(), QList<int>({2}));
         QVERIFY(qmWaitUntilQuiet());
-        QCOMPARE(requests(), 1);
+        QCOMPARE(requestedPages(), QList<int>({2}));
         // 375 is one page width, the offset of page 1.
         QCOMPARE(pager()->contentOffsetX(), 375);
         QCOMPARE(screen->pages.at(1)->geometry(), QRect(375, 0, 375, pager()->height()));
@@ -170,7 +198,7 @@
         // 750 = 2 × 375, the offset of page 2.
         QCOMPARE(pager()->contentOffsetX(), 750);
         QCOMPARE(loadCounts(screen->pages), QList<int>({0, 1, 1}));
-        QTRY_COMPARE(requests(), 2);
+        QTRY_COMPARE(requestedPages(), QList<int>({2, 3}));
 
         // Back and forth again: nothing is loaded twice.
         QTest::mouseClick(pager()->segmented()->segmentButton(1), Qt::LeftButton);
@@ -191,32 +219,91 @@
         QTRY_VERIFY(!pager()->isAnimating());
         QCOMPARE(loadCounts(screen->pages), QList<int>({1, 1, 1}));
         QCOMPARE(pager()->contentOffsetX(), 750);
+        QTRY_COMPARE(requestedPages(), QList<int>({1, 2, 3}));
+    }
+
+    void opensOnAnOuterPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("last page") << 2;
+    }
+    void opensOnAnOuterPage()
+    {
+        QFETCH(int, page);
+        reopenOn(page);
+        QCOMPARE(pager()->segmented()->selectedSegmentIndex(), page);
+        QCOMPARE(pager()->contentOffsetX(), page * 375);
+        QCOMPARE(screen->pages.at(page)->geometry(), QRect(page * 375, 0, 375, pager()->height()));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(screen->pages.at(i)->loads, i == page ? 1 : 0);
+            if (i != page)
+                QVERIFY(!screen->pages.at(i)->isVisible());
+        }
+        QTRY_COMPARE(requestedPages(), QList<int>({page + 1}));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(requestedPages(), QList<int>({page + 1}));
+    }
+
+    // A tap from one outer page to the other slides over the middle page without making it.
+    void longSlideLeavesThePageBetweenUnmade_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("last to first") << 2 << 0;
+    }
+    void longSlideLeavesThePageBetweenUnmade()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        reopenOn(from);
+        QTest::mouseClick(pager()->segmented()->segmentButton(to), Qt::LeftButton);
+        slideTo(QMSegmentPager::kPageAnimationMs / 2);
+        QVERIFY(pager()->contentOffsetPages() > 0 && pager()->contentOffsetPages() < 2);
+        QCOMPARE(screen->pages.at(1)->loads, 0);
+        QCOMPARE(screen->pages.at(to)->loads, 0);
+        QTRY_VERIFY(!pager()->isAnimating());
+        QCOMPARE(pager()->contentOffsetX(), to * 375);
+        QCOMPARE(loadCounts(screen->pages), QList<int>({1, 0, 1}));
+        QTRY_COMPARE(requestedPages(), QList<int>({1, 3}));
     }
 
     void swipesKeepTheSegmentInStep_data()
     {
+        QTest::addColumn<int>("opens");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("page");
-        QTest::newRow("to the left page") << 250 << 0;
-        QTest::newRow("to the right page") << -250 << 2;
-        // A 60-point drag on a 375-wide page turns nothing, and the pager comes back to page 1.
-        QTest::newRow("too short a drag") << -60 << 1;
+        QTest::newRow("to the left page") << 1 << 250 << 0;
+        QTest::newRow("to the right page") << 1 << -250 << 2;
+        QTest::newRow("from the first page") << 0 << -250 << 1;
+        QTest::newRow("from the last page") << 2 << 250 << 1;
+        // A 60-point drag on a 375-wide page turns nothing, and the pager comes back to the page
+        // it opened on.
+        QTest::newRow("too short a drag") << 1 << -60 << 1;
+        QTest::newRow("too short a drag off the first page") << 0 << -60 << 0;
     }
     void swipesKeepTheSegmentInStep()
     {
+        QFETCH(int, opens);
         QFETCH(int, dx);
         QFETCH(int, page);
+        reopenOn(opens);
         swipe(dx);
         QTRY_VERIFY(!pager()->isAnimating());
         QTRY_COMPARE(pager()->contentOffsetX(), page * 375);
         QCOMPARE(pager()->segmented()->selectedSegmentIndex(), page);
-        QCOMPARE(screen->pages.at(page)->loads, 1);
-        // Page 1 is left out because it loaded at construction; when page is 1, both outer pages
-        // must stay at 0.
-        for (int other : {0, 2}) {
-            if (other != page)
-                QCOMPARE(screen->pages.at(other)->loads, 0);
+        // The opening page and the one swiped to have loaded once each, and nothing else has.
+        QList<int> loads({0, 0, 0});
+        loads[opens] = 1;
+        loads[page] = 1;
+        QCOMPARE(loadCounts(screen->pages), loads);
+        QList<int> asked;
+        for (int i = 0; i < 3; ++i) {
+            if (loads.at(i) > 0)
+                asked << i + 1;
         }
+        QTRY_COMPARE(requestedPages(), asked);
     }
 
     void sidewaysWheelTurnsPages()
